The EVPN text readers leave old bytes in the key when a caller passes a value that has been used before. An ESI alone can then come out with a stale length and address instead of length 0 and 0.0.0.0. Bytes that a route type does not use should be zero after a successful read.

`read_as` takes a pointer to the key and lets `read_inner` and `read_last` store the pieces of one route. It then sets `routeType`, but the rest of the key is never reset. `read_segment_alone` does even less: it fills `segment.esi` and sets `routeType` to `SYSDT_EVPN_SEGMENT`. The length 0 and address 0.0.0.0 that such a route should have are therefore only there if the caller zeroed the value beforehand. The public header describes the value of `SYSDT_Str2EvnPrefix` as cleared, so I want the readers to guarantee this themselves.

Take a value whose bytes are all 0xFF and the text "0011.2233.4455.6677.8899". Today the ESI and the route type are right, but the length remains 255 and the address remains all ones. With the key cleared first, the length is 0 and the address is 0.0.0.0. With "0011.2233.4455.6677.8899:100", an auto-discovery route, the bytes outside the route type, the ESI and the tag currently stay 0xFF, and afterwards they are zero.

Resetting only the length and address in `read_segment_alone` would fix the first example but not the second. Clearing in `SYSDT_Str2EvnPrefix` alone would miss the exported functions that go straight to `read_as`. I therefore put the clearing into one small helper and call it from both `read_as` and `read_segment_alone`. In `read_as` it has to come after the null check and before the first piece is read. The helper touches only `key`, so the sub-kind word keeps what the caller put there. A caller that already passes a zeroed value pays for a second small clear, which I accept.

After a refused text the key may now hold zeros where it held old bytes, but the header calls the value undefined after a failure. A test should fill a value with 0xFF, read both example texts into it, and compare the whole key with one read into a zeroed value. It should also check that the sub-kind word is unchanged.

@@ -82,14 +82,22 @@
     }
 }
 
-/// Reads a text as one of the route.
+/// Clears the key and returns its place: what its route type does not use is zero then, whatever the value held. The
+/// sub-kind word stays as it is.
+u8 *cleared_key(SYSDT_BolEvpn &value)
+{
+    value.key = {};
+    return &value.key.routeType;
+}
+
+/// Reads a text as one of the route, into a key that is cleared first.
 template <const auto &route>
 u32 read_as(char *text, SYSDT_BolEvpn *value, u32 lenient = 0, Families families = Families::either)
 {
     if (text == nullptr || value == nullptr)
         return SYSDT_ERR_NULL_PTR;
     constexpr std::size_t last = std::size(route.pieces) - 1;
-    u8 *const key = &value->key.routeType;
+    u8 *const key = cleared_key(*value);
     const bool read = [&]<std::size_t... I>(std::index_sequence<I...>)
     {
         char *end = nullptr; // of the piece ahead: its colon
@@ -168,8 +176,10 @@
     }
 }
 
+/// Reads an ESI with nothing behind it.
 u32 read_segment_alone(const char *text, SYSDT_BolEvpn *value, u32 lenient)
 {
+    cleared_key(*value); // the length and the address, which the text does not have, stay zero
     if (SYSDT_Str2EsiBas(text, value->key.segment.esi, 1, lenient) != SYSDT_OK)
         return SYSDT_ERR_FAIL;
     value->key.routeType = SYSDT_EVPN_SEGMENT; // (6)
